When an include rule breaks, the message gives the file, line and header, but not which forbidden prefix the header matched, nor, where a check takes a list of allowed headers, which those are. When the scanner check fails, it says only that a value was false. A source file that cannot be opened or read to its end contributes too few includes, or none, and no test notices. Failures should explain themselves, and a file that was not fully read should fail the scanner test by name. The rules themselves must stay as they are.

These tests are only useful if a failure tells a developer what to change. At present both places that collect broken includes build the same text by hand: the file, the line number, the word "includes" and the header. The prefix that caused the match is known at that moment, because startsWithAny has just found it, but startsWithAny returns a bool and the prefix is lost. The reader then has to open the rule and compare the header with each forbidden entry.

The scan has a more serious weakness. It opens each source with std::ifstream and goes straight into the getline loop. If the open fails, the first getline fails too, the loop body never runs, and the file adds no includes. If a read fails halfway, the includes after that point are missing. In both cases the rules are checked against an incomplete list and can pass for the wrong reason, with nothing recorded anywhere.

The scanner test is meant to guard against an empty scan, and it does so for three folder and header pairs. Its lambda seen returns a plain bool, so a failure shows the call and the value false. That does not distinguish a wrong source root from a renamed folder or a header that is now spelled differently. Those three causes need different fixes, and the scan already holds the information that separates them.

For the broken includes I want one function that takes an Include and the forbidden prefixes, and returns either the finished message line or an empty string. Both loops can append its result directly. I prefer this to changing startsWithAny, because startsWithAny also tests file paths against folders and exceptions, where a bool is exactly the right answer. A single function also stops the two copies of the text from drifting apart.

As an example, take a file src/analysis/sample.cpp whose line 12 includes shell/program.h, checked against a forbidden list that holds shell/ and console/. The present text is "src/analysis/sample.cpp:12 includes shell/program.h". The new text is the same line followed by "(forbidden: shell/)". If a header starts with several listed prefixes, the first one in the list is named, which is enough to explain the failure.

includesOutside also takes a list of allowed headers, and its messages never mention that list. Someone who reads that shell/ is forbidden could conclude that no shell header may be used, although a few are shared on purpose. So when there is something to report and the allowed list is not empty, I end the text with the headers that are still allowed. The text must remain empty when nothing is broken, because the tests decide success by broken.empty(), so the addition has to depend on that same condition.

In includesOutside the check against allowed now comes before the match against forbidden, since the match and the message are one step. This does not alter the outcome: an include is reported only if it matches a forbidden prefix and is absent from the allowed list, and the order of two independent conditions does not matter. The filters on folder, exception and test file stay in front of both.

For the scan I replace the bare vector with a small struct that holds the root, the number of files visited, the files not read to their end, and the includes. allIncludes keeps its name and return type and simply hands out the includes, so the loops that iterate over it need no change. A second static list filled as a side effect would also work, but then its content would depend on whether the scan had already run, which is a poor property for a test file.

To detect an incomplete read I test in.eof() once, after the getline loop. A normal read ends with eofbit set, whether or not the last line has a newline, and an empty file sets it on the first getline. A stream that never opened has failbit but not eofbit, and a read error in the middle leaves eofbit unset as well. One condition therefore covers both failures, whereas a check right after opening would miss the second one.

The scanner test then expects the list of unread files to be empty and prints their paths if it is not. This is the one new requirement: a checkout with an unreadable .cpp or .h file among the scanned folders passes that point silently today and will fail afterwards. I think that is correct, because an include rule says nothing about a file whose text was not seen. On an ordinary checkout every source can be read, so the check should hold.

For seen I return a testing::AssertionResult instead of a bool, which EXPECT_TRUE accepts directly, so the three expectations remain as written. Suppose the window folder still has 40 scanned includes but none of them starts with SDL2/. Today the failure shows only false. With the new result it says that none of the 40 includes under src/console/window/ starts with SDL2/, and adds how many files and includes the scan covered and from which root. A count of 0 for the folder would point to a moved folder instead, and an unexpected root to a wrong source directory.

The conditions that make a rule fail are otherwise unchanged: the same includes are reported, in the order in which the scan found them, and rule.name still introduces the text in the loop over the rules. The relative path is now computed once per file, because both the includes and the unread list need it. I do not add a separate test for the message text, since that would need a deliberately broken include; the existing expectations already exercise the scan and both loops.

@@ -30,21 +30,45 @@
                      [&](std::string_view prefix) { return startsWith(text, prefix); });
 }
 
+// One line of a failure message: where the include stands and which of the
+// forbidden prefixes it starts with. Empty when it starts with none of them.
+std::string describeIfForbidden(const Include& include,
+                                const std::vector<std::string_view>& forbidden) {
+  const auto hit =
+      std::find_if(forbidden.begin(), forbidden.end(),
+                   [&](std::string_view prefix) { return startsWith(include.header, prefix); });
+  if (hit == forbidden.end()) return {};
+  return "\n  " + include.file + ":" + std::to_string(include.line) + " includes " +
+         include.header + " (forbidden: " + std::string(*hit) + ")";
+}
+
 bool isTestOrFuzzer(std::string_view file) {
   return file.find("_test.cpp") != std::string_view::npos ||
          file.find("_fuzzer.cpp") != std::string_view::npos;
 }
 
-const std::vector<Include>& allIncludes() {
-  static const std::vector<Include> includes = [] {
+// What one walk over the sources yields: the includes, and what a failing
+// test needs to say about the walk itself.
+struct Scan {
+  std::string root;
+  int files = 0;
+  std::vector<std::string> unread;  // files that were not read to their end
+  std::vector<Include> includes;
+};
+
+const Scan& scanSources() {
+  static const Scan result = [] {
     const fs::path root = fs::path(KORVANIS_TEST_SOURCE_DIR).parent_path();
     const std::regex directive(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-    std::vector<Include> found;
+    Scan found;
+    found.root = root.generic_string();
     for (const char* top : {"src", "tests", "bench"}) {
       for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
         const fs::path& path = entry.path();
         if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h"))
           continue;
+        const std::string file = fs::relative(path, root).generic_string();
+        ++found.files;
         std::ifstream in(path);
         std::string text;
         int line = 0;
@@ -52,15 +76,19 @@
         while (std::getline(in, text)) {
           ++line;
           if (std::regex_search(text, match, directive)) {
-            found.push_back({fs::relative(path, root).generic_string(), line, match[1].str()});
+            found.includes.push_back({file, line, match[1].str()});
           }
         }
+        // A file that cannot be opened never reaches its end either.
+        if (!in.eof()) found.unread.push_back(file);
       }
     }
     return found;
   }();
-  return includes;
-}
+  return result;
+}
+
+const std::vector<Include>& allIncludes() { return scanSources().includes; }
 
 // Where a rule holds (files under these folders, tests and fuzz targets
 // left out when they link more than the layer) and what such files may not
@@ -147,11 +175,22 @@
 TEST(IncludeRules, ScannerSeesTheSources) {
   // The rules below mean nothing if the scan finds nothing: the window must
   // be seen including SDL, and the program the console.
-  const auto& includes = allIncludes();
+  const Scan& scan = scanSources();
+  std::string unread;
+  for (const std::string& file : scan.unread) unread += "\n  " + file;
+  EXPECT_TRUE(unread.empty()) << "not read to the end, so the rules may miss includes:" << unread;
+
   const auto seen = [&](std::string_view folder, std::string_view header) {
-    return std::any_of(includes.begin(), includes.end(), [&](const Include& include) {
-      return startsWith(include.file, folder) && startsWith(include.header, header);
-    });
+    int inFolder = 0;
+    for (const Include& include : scan.includes) {
+      if (!startsWith(include.file, folder)) continue;
+      if (startsWith(include.header, header)) return testing::AssertionSuccess();
+      ++inFolder;
+    }
+    return testing::AssertionFailure()
+           << "none of the " << inFolder << " includes under " << folder << " starts with "
+           << header << "; the scan covered " << scan.files << " files with "
+           << scan.includes.size() << " includes from " << scan.root;
   };
   EXPECT_TRUE(seen("src/console/window/", "SDL2/"));
   EXPECT_TRUE(seen("src/shell/", "console/console.h"));
@@ -174,10 +213,13 @@
     if (!startsWithAny(include.file, folders) || startsWithAny(include.file, except) ||
         isTestOrFuzzer(include.file))
       continue;
-    if (!startsWithAny(include.header, forbidden)) continue;
     if (std::find(allowed.begin(), allowed.end(), include.header) != allowed.end()) continue;
-    broken +=
-        "\n  " + include.file + ":" + std::to_string(include.line) + " includes " + include.header;
+    broken += describeIfForbidden(include, forbidden);
+  }
+  // A forbidden prefix alone would hide that some of its headers are shared.
+  if (!broken.empty() && !allowed.empty()) {
+    broken += "\n  still allowed:";
+    for (std::string_view header : allowed) broken += " " + std::string(header);
   }
   return broken;
 }
@@ -209,10 +251,7 @@
       if (!startsWithAny(include.file, rule.folders) || startsWithAny(include.file, rule.except))
         continue;
       if (!rule.testsToo && isTestOrFuzzer(include.file)) continue;
-      if (startsWithAny(include.header, rule.forbidden)) {
-        broken += "\n  " + include.file + ":" + std::to_string(include.line) + " includes " +
-                  include.header;
-      }
+      broken += describeIfForbidden(include, rule.forbidden);
     }
     EXPECT_TRUE(broken.empty()) << rule.name << ":" << broken;
   }
